When a band is switched off while its shape list is open, the power overlay appears on the panel, but the list stays open over the graph. The shape button that closes it is then out of use, so the list hangs there until the band is switched on again. Switching a band off should also close its shape list, with the same movement as a press of the shape button.

showPowerState does one thing today: it makes powerOverlay visible when powerButton is not toggled on. The shape list is not touched there. The list is parented outside the panel so that it can open over the graph, so an overlay inside the panel cannot cover it. The shape button does sit in the panel, and the overlay probably takes its clicks, because its purpose is to block a band that is off. An open list then loses the control that closes it.

The fix belongs in showPowerState, because that is where the power state turns into what the user sees. I want the list to slide shut as it does in toggleShapeList instead of vanishing, since the panel stays on screen and only its controls are blocked. Calling toggleShapeList itself would be wrong: it flips the state, so switching off a band whose list is closed would open the list. The closing call therefore has to aim at collapsedListBounds explicitly. That would be a third copy of the same animateComponent call, so I put the call into a small helper, slideList, which toggleShapeList uses too. Its two targets and the choice between them stay as they are.

The condition needs care. toggleShapeList asks for the list's current height, but a list that has just been told to open can still have height 0 before its first animation step. I ask the animator for the list's destination instead. JUCE returns the end bounds of a running animation, or the current bounds when nothing is moving, so a non-zero destination height means open or opening. A JUCE button also reports a state change on hover and press, so showPowerState can run again while the list is closing. By then the destination height is 0, and the slide is not restarted. The same check leaves a list that has never been given bounds alone.

Take a list resting open at 1067, 542 with size 156 by 240. When the power button goes off, the present code shows the overlay and leaves the list at height 240. With the new condition the destination height is 240, so the list slides to 1067, 782 with height 0. If the list is already collapsed, the destination height is 0 and only the overlay changes. Switching the band back on hides the overlay and leaves the list closed, which I prefer to reopening something the user may have forgotten.

A test should open the list, switch the power off and check that the animator's destination for the list equals collapsedListBounds. It should repeat this immediately after toggleShapeList, before any animation step has run, because that is the case a plain height check would miss. A third check should switch the power off with the list closed and confirm that it stays closed. The press behaviour of toggleShapeList needs no new expectation.

@@ -33,6 +33,12 @@
     label.setColour (juce::Label::textColourId, Theme::labelText);
     // Labels let clicks through to whatever lies beneath them.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Slides the shape list from wherever it is now to the target, open or collapsed, at full alpha.
+void slideList (juce::ComponentAnimator& animator, juce::Component& list, juce::Rectangle<int> target)
+{
+    animator.animateComponent (&list, target, 1.0f, listAnimationMs, false, 1.0, 1.0);
 }
 } // namespace
 
@@ -176,7 +182,15 @@
 
 void NodeControlComponent::showPowerState()
 {
-    powerOverlay.setVisible (! powerButton.getToggleState());
+    const auto poweredOn = powerButton.getToggleState();
+    powerOverlay.setVisible (! poweredOn);
+
+    // The overlay blocks the shape button but not the list, which lies outside the panel, so a list
+    // left open could not be closed. The destination also tells of a list that has only begun to
+    // open, and it is already collapsed while the list closes, so hovering over the power button
+    // does not restart the slide.
+    if (! poweredOn && animator.getComponentDestination (&shapeList).getHeight() != 0)
+        slideList (animator, shapeList, collapsedListBounds());
 }
 
 void NodeControlComponent::handleAsyncUpdate()
@@ -236,10 +250,8 @@
     // Any height counts as open, including mid-animation, so a press while the list opens turns it
     // back toward its collapsed edge; the animation starts from the current bounds and keeps alpha
     // at 1.
-    if (shapeList.getHeight() != 0)
-        animator.animateComponent (&shapeList, collapsedListBounds(), 1.0f, listAnimationMs, false, 1.0, 1.0);
-    else
-        animator.animateComponent (&shapeList, openListBounds(), 1.0f, listAnimationMs, false, 1.0, 1.0);
+    const auto open = shapeList.getHeight() != 0;
+    slideList (animator, shapeList, open ? collapsedListBounds() : openListBounds());
 }
 
 void NodeControlComponent::setCompact (bool compact)
